When a container's costing workbook is imported again after goods were taken out of it, the rows those goods left in productos_facturacion stay there, and the import ends with a plain "Proceso terminado". The user has no hint that the table still holds merchandise the sheet no longer has.

The closing message should tell how many earlier rows of that container match no goods row of the costing sheet, and name them by item and product, with a long list cut short. Nothing should be deleted. An import without such rows should end with the message it gives today.

The import sends one REPLACE per goods row, and a rerun replaces by item identifier. That heals an interrupted run, but it only touches rows whose item is still in the sheet. The comment above the OpenRS call already says so: answering yes to the question deletes nothing, and earlier rows whose item is no longer in the sheet remain. The code knows about the situation, yet the user is never told.

The silence comes from AvisarFin. It receives only the ResultadoImportacionCosteo and looks at one thing, whether res.fallidas is empty. If it is, the user reads "Proceso terminado" and nothing else. A leftover row is not a failed row, so it cannot appear in that list, and the user has reason to believe that the table now mirrors the sheet.

Take a container whose earlier import stored items A1, A2 and A3, and a corrected sheet that holds only A1 and A2. Today both rows are replaced, fallidas stays empty, the message is "Proceso terminado", and A3 is still in the table. With the change the same run ends with "Proceso terminado", a blank line, a sentence saying that 1 row imported earlier matches no merchandise of the sheet, and a line such as "Item A3: Silla". The table content is the same in both cases; only the user's knowledge differs.

Deleting the leftovers would be the bolder answer, but I don't want it here. The import runs outside any transaction, so a delete followed by a lost connection would leave the container worse off than before. An earlier row may also have been kept on purpose. Naming the rows leaves that decision with the user.

To find them, I use the recordset the import already opens. previas selects every column of the container's rows before the first write, and OpenRS gives a fully fetched, static recordset, so it still holds the earlier state after the run. A second query with a NOT IN over the sheet's items would also work, but it adds a statement that can itself fail, most likely just when the connection has gone. Comparing in memory sends nothing to the server, so the sequence of statements stays as it is.

The sheet side needs the set of items its goods rows carry. Correr defines a goods row as one whose product name is not blank, and both walks must agree on that rule, so I move it into EsMercancia and call it from both. A row that still has an item but has lost its product name is skipped by the import, so its earlier row is not refreshed. It therefore belongs among the leftovers, and the message says "no corresponden a ninguna mercancía" rather than claiming that the item is absent from the sheet. Sobrantes walks the sheet a second time, but only when previas has rows, so a first import pays nothing for it.

A row that is refused, cannot be converted or is never tried after a lost connection is a different matter. Its item is in the sheet, so it counts as present, and the failure list already names it with its reason. Listing it again as a leftover would be wrong, because the goods are still wanted. This is why the set is built from the sheet and not from the rows that were stored.

Identifiers are compared trimmed and in upper case. The server probably compares the key without regard to case, so a row stored as "a1" would be replaced by "A1", and an exact comparison in memory would then report a row that no longer stands there as it was. A false alarm is the worse mistake here, since it could lead someone to delete a good row by hand. The price is that two identifiers differing only in case or outer spaces are taken as the same item. The collation of the column still has to be checked, but the tolerant form is the safer one either way.

If the recordset lacks IdItem or NomProd, fieldIndex answers -1, and Sobrantes returns an empty list instead of reading a field that does not exist. The reporting is an extra, so it should not be able to break an import whose rows have already been written. The line is composed with the two-argument form of arg, so an identifier that happens to contain a percent sign and a digit is not taken for a placeholder.

The message now has up to two lists, so the cut-off logic goes into AgregarLista, which takes the lines and a limit. Failures keep their limit of 25 and their wording: with 30 failed rows and no leftovers the text is still 25 lines followed by "... y 5 filas más". Leftovers get a limit of 10, because both lists can appear in the same box and it has to stay readable. With 12 leftovers, 10 are named and the last line says 2 more. Any list at all brings the exclamation icon, as failures do today.

ResultadoImportacionCosteo stays as it is. It is declared in a header that other code uses, and fallidas means rows of the sheet that were not stored, so putting table rows there would change its meaning. The panel that starts the import calls ImportarDatosCosteo without using its answer, so the dialog is the right place for this information. The leftover lines travel to AvisarFin as a separate argument.

A test should import a sheet with two items over a table that holds a third one for the same container, answer yes, and check that the closing text names the third item and that its row is still stored. A second case should rerun an identical sheet and expect exactly "Proceso terminado". Two more are worth having: an item whose only sheet row fails must appear in the failure list alone, and an item whose product name was blanked must appear among the leftovers.

@@ -1,7 +1,9 @@
 // "Importar..." of the commercial containers: the costing workbook read back
 // into productos_facturacion, one REPLACE per goods row outside any
 // transaction. A row the server refuses is listed with the reason; a rerun
-// replaces by item identifier, so it heals what an interrupted run left.
+// replaces by item identifier, so it heals what an interrupted run left. Rows
+// of an earlier import that no goods row of the sheet stands for any more stay
+// in the table; the closing message names them.
 #include "ZerbatSQL/containers/LibrosContenedor.h"
 #include "ZerbatSQL/containers/PasoImportacion.h"
 #include "ZerbatSQL/data/Libros.h"
@@ -71,6 +73,9 @@
 // statement without quotes.
 QString Texto(const Sheet& h, int fila, int col) { return ValorSQL(TextoCelda(h, fila, col)); }
 QString Numero(const Sheet& h, int fila, int col) { return NumeroCeldaSQL(h.value(fila, col)); }
+
+// A goods row is one with a product name.
+bool EsMercancia(const Sheet& h, int fila) { return !TextoCelda(h, fila, Nombre).trimmed().isEmpty(); }
 
 // Builds one row's statement, taking the link columns from the positions found and the costing
 // columns from their fixed places. The sixteen values must stay in the order of the column list
@@ -108,8 +113,8 @@
     // rows 6 to 10 the text that they were not tried.
     bool conexion = true;
     for (int fila = 2; fila <= ultima; ++fila) {
-      // A row without a product name is no goods row: it is neither saved nor reported.
-      if (TextoCelda(hoja_, fila, Nombre).trimmed().isEmpty()) continue;
+      // Any other row is neither saved nor reported as failed.
+      if (!EsMercancia(hoja_, fila)) continue;
       if (!conexion) {
         res.fallidas.push_back({fila, QStringLiteral("no se intentó: se perdió la conexión con el servidor")});
         continue;
@@ -147,20 +152,60 @@
   const AvisoEstado& estado_;
 };
 
-void AvisarFin(const ResultadoImportacionCosteo& res) {
-  if (res.fallidas.empty()) {
+// The container's earlier rows that no goods row of the sheet stands for, one line each for the
+// closing message. A row that failed is still in the sheet, so it is not among them. The sheet is
+// walked only when there were earlier rows.
+QStringList Sobrantes(const zbt::recordset::Recordset& previas, const Sheet& hoja, int colItem) {
+  QStringList lineas;
+  if (previas.recordCount() == 0) return lineas;
+  const int item = previas.fieldIndex(u"IdItem");
+  const int producto = previas.fieldIndex(u"NomProd");
+  if (item < 0 || producto < 0) return lineas;
+  // Case and outer spaces are left out of the comparison: a row the server may have replaced must
+  // not be told as left over.
+  const auto clave = [](const QString& texto) { return texto.trimmed().toUpper(); };
+  QSet<QString> enHoja;
+  const int ultima = hoja.usedRange().lastRow;
+  for (int fila = 2; fila <= ultima; ++fila)
+    if (EsMercancia(hoja, fila)) enHoja.insert(clave(TextoCelda(hoja, fila, colItem)));
+  for (qint64 i = 0; i < previas.recordCount(); ++i) {
+    const QString id = previas.valueAt(i, item).toString();
+    if (!enHoja.contains(clave(id)))
+      lineas << QStringLiteral("Item %1: %2").arg(id, previas.valueAt(i, producto).toString());
+  }
+  return lineas;
+}
+
+// Keeps the message box readable: with 30 lines and a limit of 25, 25 are listed and the last line
+// says 5 more.
+void AgregarLista(QString& texto, const QStringList& lineas, qsizetype tope) {
+  for (qsizetype i = 0; i < lineas.size() && i < tope; ++i) texto += QLatin1Char('\n') + lineas[i];
+  if (lineas.size() > tope) texto += QStringLiteral("\n... y %1 filas más").arg(lineas.size() - tope);
+}
+
+void AvisarFin(const ResultadoImportacionCosteo& res, const QStringList& sobrantes) {
+  if (res.fallidas.empty() && sobrantes.isEmpty()) {
     zbt::ui::message(QStringLiteral("Proceso terminado"));
     return;
   }
-  QString texto = QStringLiteral("Proceso terminado\n\nSe guardaron %1 filas. No se guardaron estas %2 filas de la Hoja << Costeo >>:")
-                      .arg(res.guardadas)
-                      .arg(res.fallidas.size());
-  // Keeps the message box readable: with 30 failed rows, 25 are listed and the last line says 5
-  // more.
-  constexpr size_t kMostradas = 25;
-  for (size_t i = 0; i < res.fallidas.size() && i < kMostradas; ++i)
-    texto += QStringLiteral("\nFila %1: %2").arg(res.fallidas[i].fila).arg(res.fallidas[i].motivo);
-  if (res.fallidas.size() > kMostradas) texto += QStringLiteral("\n... y %1 filas más").arg(res.fallidas.size() - kMostradas);
+  // Both lists can stand in the same box, so the second one is shorter.
+  constexpr qsizetype kFallidasMostradas = 25;
+  constexpr qsizetype kSobrantesMostradas = 10;
+  QString texto = QStringLiteral("Proceso terminado");
+  if (!res.fallidas.empty()) {
+    texto += QStringLiteral("\n\nSe guardaron %1 filas. No se guardaron estas %2 filas de la Hoja << Costeo >>:")
+                 .arg(res.guardadas)
+                 .arg(res.fallidas.size());
+    QStringList lineas;
+    for (const FilaNoGuardada& f : res.fallidas) lineas << QStringLiteral("Fila %1: %2").arg(f.fila).arg(f.motivo);
+    AgregarLista(texto, lineas, kFallidasMostradas);
+  }
+  if (!sobrantes.isEmpty()) {
+    texto += QStringLiteral("\n\nEn la tabla siguen %1 filas importadas antes para esta Salida que no corresponden a "
+                            "ninguna mercancía de la Hoja << Costeo >>:")
+                 .arg(sobrantes.size());
+    AgregarLista(texto, sobrantes, kSobrantesMostradas);
+  }
   zbt::ui::message(texto, zbt::ui::Buttons::Ok, zbt::ui::Icon::Exclamation);
 }
 
@@ -191,7 +236,8 @@
   }
   // Opened to learn whether the table can be read and whether this container already has rows.
   // Answering yes to the question deletes nothing: the statements replace row by row, so earlier
-  // rows whose item is no longer in the sheet remain.
+  // rows whose item is no longer in the sheet remain. The closing message names them from this
+  // recordset, which keeps the rows as they were before the first write.
   const auto previas = ed.OpenRS(QStringLiteral("SELECT * FROM `productos_facturacion` WHERE Salida = ") + ValorSQL(resumen.salida) +
                                      QLatin1Char(';'),
                                  1, 3);
@@ -207,6 +253,6 @@
   if (!ColumnasEnlace(*costeo, enlaces)) return res;
   res.corrio = true;
   Filas(ed, *costeo, resumen, enlaces, estado).Correr(res);
-  AvisarFin(res);
+  AvisarFin(res, Sobrantes(*previas, *costeo, enlaces[IdItem]));
   return res;
 }
